The package test for a group-writable tree under umask 002 says that such a tree gives the same packages. All it compares with the usual packages is what lintian says of each. A file that is missing, extra or unpacked with another mode or owner goes unnoticed unless lintian happens to have a tag for it. The test should also compare what the two builds of each package unpack: modes, owners, paths and link targets. When they differ, the failure should name the package and the entries concerned, so that a packaging mistake can be traced directly.

The test is named FromAGroupWritableTreeUnderUmask002AreTheSame, and its comment says that a group-writable tree built under umask 002 gives the same packages. What it compares between the two sets is narrower. It runs lintian over the new packages, runs it again over the usual ones, and collects in `more` the tags that only the new ones get. An empty `more` means that lintian has no additional complaint, which is weaker than the packages being the same.

The gap is easiest to see with a missing file. Suppose the usual libnelk-dev holds `./usr/include/nelk/module.h` and the one built under umask 002 does not. Lintian probably has no tag for a header it does not know should exist, so both tag sets are equal, `more` is empty and the present check passes. With entries compared, the usual set holds `-rw-r--r-- root/root ./usr/include/nelk/module.h` and the new set does not, so the check fails and prints that line.

A changed mode shows the other half. If a folder comes out as `drwxrwxr-x` instead of `drwxr-xr-x`, lintian probably has a tag for it, and the present lines report that tag. They depend on lintian's rules for this, though, and on the tag not being among the usual ones already. Comparing entries puts the 0775 folder in one list and its 0755 counterpart in the other, whatever lintian thinks of either.

I take the entries from `dpkg-deb --contents`, because it reads the archive without installing anything and therefore needs no root. The Dpkg fixture gets its list from an installed package, which would mean replacing one set with the other on the machine and skipping the comparison for ordinary users. Each output line has a mode, an owner, a size, a date, a time and a path, and for a symbolic link the path is followed by its target. Reading five words and then the rest of the line keeps a link's target, and also a path with spaces in it.

Comparing the .deb files byte for byte would be the strictest reading of "the same", but two builds at different moments can carry different dates, so that could fail for reasons unrelated to modes. I leave the date and time out for that reason. I also leave the size out: this test is about what the umask and the tree's permissions can alter, and those are modes and the set of entries, not contents. The owner stays in, since it costs nothing and a package whose files belong to the builder would be a real fault.

The two builds of a package have to be paired by name. The vector `group_writable` is filled in directory order, which is unspecified, so matching it by index with `files` would be wrong. `PackageFile` already knows the naming scheme of a package but looks only in `NELK_PACKAGES_DIR`. Giving it a folder parameter that defaults to that directory lets the test look up the second build with the same rule, and a call with the name alone means what it means today. The existing count of `.deb` files stays, because it also catches a package too many.

The loop that finds additional tags is a set difference, and I need the same operation twice more: entries only the new package has, and entries only the usual one has. I move it into a small helper and use it for all three. Both directions matter, because a one-sided check would miss either a lost file or an unexpected one. Printing the two differences separately is also more readable than `EXPECT_EQ` on two whole sets, where one wrong mode would be buried among all the other entries.

The helper must not turn a broken listing into a silent success. If `dpkg-deb` failed for both packages, two empty sets would be equal. So it expects exit status 0 and shows the output otherwise, and a line that does not have the expected fields is a failure rather than being skipped. The test also expects the usual package to hold at least one entry. If the second build of a package cannot be found by name, the test stops there with that name, since there is nothing to compare.

I expect the comparison to hold with the packaging as it is. Both sets should come from the same build through the same CPack configuration, and the test overrides only the output folder and the lintra control file. That control file is not among the entries a package unpacks, so replacing it does not disturb the new comparison; lintian goes on judging it as before.

What the test should pin down is therefore that, for each name in `packages`, the two differences are empty, alongside the lintian verdict and the tag comparison, which keep their conditions and messages. The comments should follow: the one above the test should mention the entries as well as lintian, and the summary at the top should mention the group-writable tree.

@@ -1,6 +1,7 @@
 // The Debian packages built from this tree (by the setup test Packages.AreBuilt): lintian finds
-// no error in them; installed with dpkg on this machine, the bar runs from PATH with its stock
-// modules and the SDK answers; removed and purged, nothing of them is left.
+// no error in them; a group-writable tree gives packages with the same entries; installed with
+// dpkg on this machine, the bar runs from PATH with its stock modules and the SDK answers;
+// removed and purged, nothing of them is left.
 #include "tests/install/InstallTesting.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 
 const char* const packages[] = { "lintra", "libnelk-dev" };
 
-// build/packages/<name>_<version>_<architecture>.deb.
-fs::path PackageFile(const std::string& name)
+// <name>_<version>_<architecture>.deb in folder, which is build/packages/ unless given; empty
+// when it is not there.
+fs::path PackageFile(const std::string& name, const fs::path& folder = NELK_PACKAGES_DIR)
 {
     std::string prefix = name + "_" + NELK_VERSION + "_";
-    if (fs::is_directory(NELK_PACKAGES_DIR)) {
-        for (const auto& entry : fs::directory_iterator(NELK_PACKAGES_DIR)) {
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             std::string file = entry.path().filename().string();
             if (file.rfind(prefix, 0) == 0 && entry.path().extension() == ".deb")
                 return entry.path();
@@ -78,6 +80,38 @@
             tags.insert(line);
     }
     return tags;
+}
+
+// What a package unpacks, one line an entry: its mode, owner and path, and a link's target.
+// Sizes and dates are left out: two builds have different dates.
+std::set<std::string> Entries(const fs::path& package)
+{
+    app_testing::ProcessResult list = Sh("dpkg-deb --contents '" + package.string() + "'");
+    EXPECT_EQ(list.status, 0) << list.out << list.err;
+    std::set<std::string> entries;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string mode, owner, size, date, time, path;
+        if (fields >> mode >> owner >> size >> date >> time
+            && std::getline(fields >> std::ws, path))
+            entries.insert(mode + " " + owner + " " + path);
+        else
+            ADD_FAILURE() << "not an entry of " << package << ": " << line;
+    }
+    return entries;
+}
+
+// The lines that are not among the others.
+std::set<std::string> Without(
+    const std::set<std::string>& lines, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    for (const std::string& line : lines) {
+        if (!others.count(line))
+            rest.insert(line);
+    }
+    return rest;
 }
 
 std::string Joined(const std::set<std::string>& lines)
@@ -103,7 +137,8 @@
 // A tree whose files are group-writable (cloned under umask 002, or unpacked from an archive
 // as root) and built under that umask gives the same packages: the control file that the
 // packaging takes from the tree, copied here with the tree's 0664, and every folder the
-// install makes keep Debian's modes, so lintian says nothing it does not say of the others.
+// install makes keep Debian's modes, so lintian says nothing it does not say of the others, and
+// what they unpack has the same modes, owners, paths and link targets.
 TEST(Packages, FromAGroupWritableTreeUnderUmask002AreTheSame)
 {
     std::vector<fs::path> files = BuiltPackages();
@@ -129,13 +164,22 @@
     app_testing::ProcessResult lint = Lintian(group_writable);
     ASSERT_NE(lint.status, 1) << "lintian could not check the packages: " << lint.out;
     EXPECT_EQ(lint.status, 0) << "lintian's tags:\n" << Joined(Tags(lint.out));
-    std::set<std::string> usual = Tags(Lintian(files).out);
-    std::set<std::string> more;
-    for (const std::string& tag : Tags(lint.out)) {
-        if (!usual.count(tag))
-            more.insert(tag);
-    }
+    std::set<std::string> more = Without(Tags(lint.out), Tags(Lintian(files).out));
     EXPECT_TRUE(more.empty()) << "lintian's tags for these packages alone:\n" << Joined(more);
+
+    for (const char* name : packages) {
+        fs::path package = PackageFile(name, work.Path() / "packages");
+        ASSERT_FALSE(package.empty()) << name << " was not built from the group-writable tree";
+        std::set<std::string> usual = Entries(PackageFile(name));
+        std::set<std::string> entries = Entries(package);
+        EXPECT_FALSE(usual.empty()) << name << " holds nothing";
+        std::set<std::string> added = Without(entries, usual);
+        EXPECT_TRUE(added.empty()) << name << " has these entries under umask 002 alone:\n"
+                                   << Joined(added);
+        std::set<std::string> missing = Without(usual, entries);
+        EXPECT_TRUE(missing.empty()) << name << " lacks these entries under umask 002:\n"
+                                     << Joined(missing);
+    }
 }
 
 class Dpkg : public ::testing::Test {
